The fire-cli hostile reply tests try only part of what a hostile server can send. Deep nesting is always built from arrays that are properly closed, and countless values appear only in the outer sign-in reply. Please also cover a sign-in reply nested through objects, one whose arrays are never closed, and countless values both inside the sign-in's ResultOut and in the rows that follow a good sign-in. Each should end in the matching refusal text, so that a bound that misses one of these shapes is noticed here. The existing cases must keep their meaning.

The case table feeds fire-cli replies that are either far too deep or hold far too many values, and each case names the error text it expects. The string deep is a million "[" followed by a million "]", and it serves as the hostile part of the too-deep cases. The only countless case puts its flat array of zeros straight into the sign-in reply, under the key "a". So two kinds of hostility are tried, but not in every shape or place where they can arrive.

The first gap is the kind of nesting. A JSON reader usually handles the start of an object and the start of an array in separate code, so a depth check can be right for one and absent for the other. With deep made of brackets alone, a reader that counts only arrays still satisfies the present cases. I want a reply in which each level is an object, so a small helper, DeepObjects, builds it from Repeated. For two levels it gives {"a":{"a":0}}, and for a million levels it gives a complete JSON object that can stand as the whole reply without a wrapper.

The second gap is the missing end. Because deep is balanced, a reader that first looks for the end of the text, or checks its syntax as a whole, can reach the depth refusal afterwards. An unclosed text separates the two behaviours. With a million opening brackets after {"ResultBool": the reply is 1,000,014 bytes long and contains no closing bracket or brace. A reader that stops at the depth bound reports the depth, while one that reads to the end first reports invalid JSON or runs out of stack. FireJson.h promises that the refusal comes while reading, before a deep or large tree exists, so the depth text is the right expectation.

The third gap is where the countless values sit. Today they are in the outer reply only, so nothing shows that the value limit also holds for the text inside ResultOut. That text is parsed separately: in the outer reply it is one long string, which counts as a single value however many zeros it contains. I therefore add one case with the array as the Token of a sign-in, and one with it as Datas after goodConnect. The rows probably go through the same bounded reader as the sign-in, since the deep rows case already expects the same wording as the deep sign-in cases.

To use the array in three places I give it a name, countless, with its own brackets included. The existing case then becomes {"a": plus countless plus a closing brace. Under the present lines that text starts with {"a":[0,0, and ends with 0]}, and under the new lines it is the same text byte for byte, so the case keeps its meaning. The array has 2,000,001 zeros in about four million bytes. The documented limit is 65,536 values plus one per 16 bytes, which comes to roughly 315,000, so the refusal does not hang on an exact boundary.

I considered testing exactly 512 and 513 levels instead. That would pin down how the outermost object is counted, which is a matter for tests of the reader itself; here the point is that the command line survives and says why. I also leave out an object with countless members, because a repeated key raises the question of how duplicates are counted, and that would blur what a failure means.

The expected texts follow the present cases: the full depth sentence for the object and unclosed replies, and the short "JSON values" for the countless ones. The short form avoids repeating a limit that depends on the size of the text.

The comment above the table has to change with the cases. It speaks of a single "open" case and of the flat array as if it were one more part of the reply, whereas depth and count now each apply to several parts. I also include cstddef, because the helper takes a std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,23 @@
     return JsonDump(reply);
 }
 
+// The text of `levels` objects, each the only member of the one around it: {"a":{"a":0}} for two.
+std::string DeepObjects(std::size_t levels) {
+    return Repeated(R"({"a":)", levels) + "0" + Repeated("}", levels);
+}
+
 TEST(FireCliHostileReplies, EndWithAnErrorText) {
     const std::string goodConnect = Envelope(R"({"Token":"T","PrivateKey":"K"})");
     // A million "[" followed by a million "]", far past the bound of 512 levels.
     const std::string deep = Repeated("[", 1000000) + Repeated("]", 1000000);
-    // Each case makes a different part hostile: the outer reply, the text inside ResultOut, a flat
-    // array of two million values that is not deep at all, or the rows that follow a good sign-in.
-    // The "open" case needs goodConnect so that the deep reply comes in the second request.
+    // The same without any "]": the depth must be refused while reading, before the text turns out
+    // to be cut off.
+    const std::string unclosed = Repeated("[", 1000000);
+    // A flat array of two million values, not deep at all.
+    const std::string countless = "[" + Repeated("0,", 2000000) + "0]";
+    // Each case makes one part hostile, by its depth or by its number of values: the outer reply,
+    // the text inside ResultOut, or the rows that follow a good sign-in.
+    // The "open" cases need goodConnect so that the hostile reply comes in the second request.
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -51,10 +62,30 @@
          Envelope(R"({"Token":)" + deep + "}"),
          "",
          "the reply is nested deeper than 512 levels"},
+        {"deep objects",
+         {"connect"},
+         DeepObjects(1000000),
+         "",
+         "the reply is nested deeper than 512 levels"},
+        {"unclosed sign-in reply",
+         {"connect"},
+         R"({"ResultBool":)" + unclosed,
+         "",
+         "the reply is nested deeper than 512 levels"},
         {"countless values",
          {"connect"},
-         R"({"a":[)" + Repeated("0,", 2000000) + "0]}",
+         R"({"a":)" + countless + "}",
          "",
+         "JSON values"},
+        {"countless values in the sign-in token",
+         {"connect"},
+         Envelope(R"({"Token":)" + countless + "}"),
+         "",
+         "JSON values"},
+        {"countless rows",
+         {"open", "select 1"},
+         goodConnect,
+         Envelope(R"({"Datas":)" + countless + "}"),
          "JSON values"},
         {"deep rows",
          {"open", "select 1"},
